For a page that exists only at its remote URL, the fake editor gives "file://" as its unencoded address, and the tree it keeps from an HTML edit is given no page address. Both should carry the page's real address, so preview tests can cover remote pages.

GetFileNameAsUri looks only at FFileName. Without percent-encoding it puts "file://" in front of the name, and with it the name goes to PathToFileUrl. The constructor's contract allows an empty name for a page known only by its remote URL, and GetFileNameOrUrl already falls back to GetRemoteUrl in that case. The URI getter has no such fallback. Edit has a related gap: after ParseHtml it stores ProcessedSourceCode in the new model but does not call SetFileUri. The token list documents that field as a file address or a remote URL. ParseHtml is documented as filling other fields, so the address is probably left to the caller.

I put the fallback in GetFileNameAsUri and let Edit take the address from there, so the editor and its tree cannot disagree. Passing GetFileNameOrUrl to SetFileUri would be shorter, but for a local page it stores a bare path where the field expects a URI. Edit asks for the percent-encoded form, since the field holds an address rather than a display name. I set it right beside ProcessedSourceCode, so the model is complete before anything further is done with it.

With an empty FFileName and a remote URL set, GetFileNameAsUri(false) gives "file://" today and will give that URL. With FFileName "/tmp/a b.html" it gives "file:///tmp/a b.html" both before and after. The remote URL is returned as it stands for either value of aPercentEncode, because it is already a URL and encoding it again could damage existing escapes. An editor with neither a file nor a URL keeps today's result.

A test should pin the remote URL for both flag values, the unchanged local result, and GetFileUri on the tree after an HTML edit of each kind of page. Whether any existing preview test relies on the bare "file://" or on an empty tree address still has to be checked.

@@ -60,6 +60,9 @@
     parser.ParseHtml(FFileName.toStdString(), source, processed, model.get(), nullptr, nullptr,
                      nullptr, FModel.get());
     model->ProcessedSourceCode = processed;
+    // The tree names the page it was parsed from, by the same address the editor answers: a file
+    // URI, or the remote URL of a page without a file.
+    model->SetFileUri(GetFileNameAsUri(true).toStdString());
     std::shared_ptr<TVaBodyUpdate> update;
     // With an empty processed body, update stays null: no body is registered and the event carries
     // none.
@@ -121,6 +124,13 @@
 
 QString TFakeCodeEditor::GetFileNameAsUri(bool aPercentEncode) const
 {
+    // A page without a file is addressed by its remote URL. That is a URL already, so it is
+    // returned as it stands, whatever aPercentEncode says.
+    if (FFileName.isEmpty()) {
+        const QString remoteUrl = GetRemoteUrl();
+        if (!remoteUrl.isEmpty())
+            return remoteUrl;
+    }
     return aPercentEncode ? PathToFileUrl(FFileName, false) : QStringLiteral("file://") + FFileName;
 }
 
